The test for the hidden auto-save controls says that checking the box clears no samples, but the page holds none, so a page that did clear them would still pass. The test should prove that samples survive, even once the entered count is exceeded.

hiddenAutoSaveControlsRefuseNonDigits ends by checking the auto-save box and expecting 15 columns, with a comment that no samples were saved or cleared. The test never calls addSample, so the model is empty at that point. An empty table has 15 columns whether or not the box clears anything, so the claim in the comment is not tested. The page's header states that the hidden auto-save controls have no effect, and this test is the natural place to hold the page to that.

I add three samples right after page.show(), before the key presses, so that the table has contents when the box is checked. Checking the box is not enough by itself, because the typed count is then 1007 and a clear that waits for the count would not trigger with three samples. Adding more than 1007 samples would cover that case, but setting the edit to "2" and adding a fourth sample is cheaper and exceeds the count just as well. I assert on sampleCount() rather than sampleCounter(), because the latter is documented as never reset and would still read 4 after a clear.

Suppose the page emptied its samples when the box was checked. The present lines compare 15 columns with 15 and pass. The new lines expect three samples, find 0 and fail. Suppose instead that the page cleared once the count was reached. The present lines pass again, because no sample arrives after the check. With the new lines, the fourth sample arrives while the count is 2, and any sample count other than 4 stops the test.

The test should also pin down which samples remain, since a count alone does not identify them. Sample(1000) puts 1000 in the PACK row, so column 0 must still read "1000" and column 3 must read "1003". Four samples still fit in the first 15 columns, so the column check stays valid. The box must also still be checked afterwards. Saving is not something these assertions can observe, so the comment now speaks of keeping samples and no longer claims that nothing was saved.

@@ -200,6 +200,8 @@
 TEST(AutoQueryPageTest, hiddenAutoSaveControlsRefuseNonDigits) {
     AutoQueryPage page;
     page.show();
+    // Three samples (PACK 1000..1002) give the auto-save box something it could clear.
+    for (int i = 0; i < 3; ++i) page.addSample(Sample(1000 + i), 0);
     QLineEdit* edit = page.autoSaveCountEdit();
     EXPECT_EQ(edit->objectName(), QStringLiteral("E_AutoSaveClear"));
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
@@ -223,11 +225,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1007"));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("不可输入非数字字符！"));
-    // The box keeps its state and nothing reads it.
+    // Checking the box keeps the three samples.
     page.autoSaveBox()->setChecked(true);
-    // Checking the box changes nothing: the model still has its first 15 columns and no samples
-    // were saved or cleared.
+    EXPECT_EQ(page.model()->sampleCount(), 3u);
+    // With the count at 2 the fourth sample is past it, yet it joins the others: the first column
+    // still holds the first sample, the table keeps its 15 columns and the box stays checked.
+    edit->setText(QStringLiteral("2"));
+    page.addSample(Sample(1003), 0);
+    ASSERT_EQ(page.model()->sampleCount(), 4u);
+    EXPECT_EQ(page.model()->cellText(0, 1), QStringLiteral("1000"));
+    EXPECT_EQ(page.model()->cellText(3, 1), QStringLiteral("1003"));
     EXPECT_EQ(page.model()->columnCount(), 15);
+    EXPECT_TRUE(page.autoSaveBox()->isChecked());
 }
 
 }  // namespace
